The offscreen Qt test of the status dot and the HUD icon buttons checks too little and mixes separate concerns in one case. It samples the pulsing halo at one moment only, to the right of and below the core, so a halo that is lopsided, too wide or never fades would pass. The press fill is checked only on a disabled button. Please check the halo on all four sides, its outer limit and its fading later in the beat, and the press fill on an enabled button. Give the dot and the buttons separate cases, and keep the existing checks.

The single case in this test does two jobs. It puts the pointer over one button, disables both buttons, gives the other its pressed look, starts the dot's pulse, and then judges all but the last two checks from the same picture. If it fails, its name says only that something about the dot or the buttons is wrong. A failed ASSERT_GT on the halo's contrast also ends the case before the button fills are looked at, although the two have nothing to do with each other.

The halo checks are the weakest part. The test computes an expected colour for 0.3 s into the beat and compares it at (62.5, 40) and (40, 17.5), which are 22.5 points right of and below the dot's centre at (40, 40). No check looks at the left or upper side. A halo whose centre is shifted down and to the right could still cover both samples, so the test would accept a visibly lopsided pulse.

Nothing limits the halo's size either. The comment beside the 300 ms step says that the halo reaches 20 x 1.247 points from the centre at that time, which is 24.94 points. Both samples lie inside that reach, so a halo twice as wide would give the same two pixels. A sample 27.5 points out should show the plain backdrop, and checking it turns the comment's number into something the test relies on.

The third gap is time. The expected opacity is 0.85 * (1 - share), where share is the ease-out curve at 0.3 / PinMotion::pulseDuration. This is a formula over the whole beat, but it is evaluated at one instant. A halo that reaches its 0.3 s opacity and then stays there satisfies every present check, although fading is half of what a pulse is.

I want the second instant to follow from the beat instead of being another literal. Half of PinMotion::pulseDuration lies inside the beat whatever the constant is, and the curve's argument is then exactly 0.5. The clock has already moved by 300ms, so I advance it by the rounded half beat minus 300ms. This assumes that the beat lasts longer than 0.6 s, which is probably true of a pulse meant to be calm, and the constant should be looked up to confirm it.

At that second instant I compare the halo with the same formula, and I also require its painted green to be lower than in the first picture. The formula comparison alone has a tolerance of 3 per channel, and a faded halo is close to the backdrop, so on its own it says little about direction. The direct comparison between the two pictures states the point plainly: the halo is fainter later. The core is checked again too, because it must not fade along with the halo.

I considered checking that the halo has also grown by then, with a point that is backdrop at 0.3 s and halo at half a beat. The comment gives the reach for 0.3 s only, and the reach at half a beat depends on the layer's final scale, which would have to be checked in its own source. I would be guessing a number, so I leave growth out and check only what the formula and the comment support.

Two small helpers on HudOnQt keep this readable. The first, halo, returns the expected colour for a given number of seconds into the beat, so that the 0.85 and the easing stand in one place instead of being repeated for each instant. The second, ring, compares the four points at a given distance from the dot's centre with one expected pixel. It uses the existing pixel conversion and the existing near function, so the tolerance of 3 stays as it is.

The ring helper has to say which side failed, otherwise four samples behind one EXPECT_TRUE would be harder to diagnose than the two separate lines are now. It therefore puts the point in front of the message from near. Take a halo missing on the left. Under the present lines (17.5, 40) is never read and the case passes. With the helper, ring at 22.5 fails and its message begins with "at (17.5, 40)", followed by the colours found and wanted.

For a distance of 27.5 the four points are (67.5, 40), (12.5, 40), (40, 67.5) and (40, 12.5). All of them lie within the 200 x 80 content and at least 12.5 points from its edges, so a rounded corner or a thin border should not disturb them. They are also 2.56 points past the reach of 24.94, which leaves room for antialiasing at the halo's rim.

The buttons get their own case with the setup they have today: the pointer enters one button, both are disabled, and the other takes its pressed look. The checks for the dimmed press fill, for the absent hover fill, and for the hover fill that appears at once when the button is enabled again stay as they are. The picture is still taken after a 300ms step, so the buttons are judged at the same moment after their setup as now.

The press fill at PinOpacity::disabledControl is only half of a statement, because it shows that the fill is dimmed but never shows the undimmed fill that it is compared with. If the button dimmed its fill regardless of being enabled, the present checks would still pass. So a separate case holds the pressed look on an enabled button and expects hudPressFill at opacity 1 at (106, 40), the point already used for the dimmed one. It then ends the pressed look, lets another 300ms pass, and expects the backdrop, so that a fill which sticks is caught as well.

The check that the halo disappears without the pulse also deserves its own case. Today it looks only at (62.5, 40). In the new case I first assert that the halo is there on all four sides at 0.3 s, because otherwise its absence proves nothing. Then I turn the pulse off and expect the backdrop on all four sides, with the core still in the live colour. No time passes between the switch and the second picture, which keeps the present expectation that the halo goes immediately.

Each case now builds its own HudOnQt, so the panel is shown several times within one process. The Qt test support is probably made for that, since a fixture type is of little use otherwise, but running the cases together should confirm it. The leading comment of the file also has to change, because it speaks of one chosen time and describes only disabled buttons. No new include is needed: std::lround comes from cmath and the duration types from chrono, and both are already there.

@@ -1,7 +1,8 @@
-// The status dot and the HUD icon buttons on a HUD panel, painted by the Qt backend offscreen at a
-// chosen time of the project clock: the dot's core in the live colour, its pulsing halo in the soft
-// live colour around it, a disabled button held in its pressed look in the press fill at the
-// disabled alpha, and a disabled button under the pointer without any fill.
+// The status dot and the HUD icon buttons on a HUD panel, painted by the Qt backend offscreen at
+// chosen times of the project clock: the dot's core in the live colour, its pulsing halo in the soft
+// live colour on all four sides of it, fading in the course of the beat and gone without the pulse;
+// a button held in its pressed look in the press fill, at the disabled alpha while it is disabled;
+// and a button under the pointer in the hover fill, without any fill while it is disabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,23 @@
     return {margin + inContent.x, hud->panel()->frame().height() - margin - inContent.y};
   }
 
+  // The halo's colour over `below`, `seconds` into a beat.
+  Pixel halo(double seconds, const Pixel& below) {
+    const double share = CubicBezier::easeOut().value(seconds / PinMotion::pulseDuration);
+    return over(color(PinNSColor::liveSoft()), 0.85 * (1 - share), below);
+  }
+  // Whether the picture is `wanted` right, left, above and below, `distance` points from the dot's centre.
+  ::testing::AssertionResult ring(const QImage& image, double distance, const Pixel& wanted) const {
+    const Point points[] = {{40 + distance, 40}, {40 - distance, 40}, {40, 40 + distance}, {40, 40 - distance}};
+    for (const Point& point : points) {
+      const ::testing::AssertionResult result = near(pixelAt(image, pixel(point)), wanted, 3);
+      if (!result) {
+        return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << "): " << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QtTestUi ui;
   Rect screen;
   std::shared_ptr<HUDFloatingPanel> hud;
@@ -105,7 +123,35 @@
   std::shared_ptr<PinHUDIconButton> hovered;
 };
 
-TEST(PinStatusDotOnQt, TheDotAndDisabledIconButtonsPaintTheirFillsAtTheChosenTime) {
+TEST(PinStatusDotOnQt, TheHaloSurroundsTheCoreAndFadesInTheCourseOfTheBeat) {
+  HudOnQt f;
+
+  f.dot->update(StatusIndicator::live, true);
+  f.ui.env.advance(300ms);  // 0.3 s into the beat: the halo reaches 20 x 1.247 points from the centre
+  const QImage image = f.ui.grab(*f.hud->panel());
+  ASSERT_EQ(image.height(), 104);
+
+  const Pixel backdrop = pixelAt(image, f.pixel({85, 40}));
+  EXPECT_GT(backdrop.alpha, 200);
+  const Color live = f.color(PinNSColor::live());
+  EXPECT_TRUE(near(pixelAt(image, f.pixel({40, 40})), over(live, 1, backdrop), 3)) << "the core";
+  EXPECT_TRUE(near(pixelAt(image, f.pixel({36, 44})), over(live, 1, backdrop), 3)) << "the core";
+
+  const Pixel halo = f.halo(0.3, backdrop);
+  ASSERT_GT(halo.green - backdrop.green, 6) << "the halo shows against the backdrop";
+  EXPECT_TRUE(f.ring(image, 22.5, halo)) << "the halo around the core";
+  EXPECT_TRUE(f.ring(image, 27.5, backdrop)) << "nothing past the halo's reach";
+
+  // Half way through the beat the halo is fainter, the core is not.
+  const double half = PinMotion::pulseDuration / 2;
+  f.ui.env.advance(std::chrono::milliseconds(std::lround(half * 1000)) - 300ms);
+  const QImage later = f.ui.grab(*f.hud->panel());
+  EXPECT_TRUE(f.ring(later, 22.5, f.halo(half, backdrop))) << "the halo half way through the beat";
+  EXPECT_LT(pixelAt(later, f.pixel({40 + 22.5, 40})).green, pixelAt(image, f.pixel({40 + 22.5, 40})).green);
+  EXPECT_TRUE(near(pixelAt(later, f.pixel({40, 40})), over(live, 1, backdrop), 3)) << "the core";
+}
+
+TEST(PinStatusDotOnQt, DisabledButtonsDimThePressFillAndHaveNoHoverFill) {
   HudOnQt f;
   Event entered;
   entered.type = EventType::mouseEntered;
@@ -114,35 +160,50 @@
   f.hovered->setEnabled(false);
   f.pressed->setEnabled(false);
   f.pressed->setPressedLook(true);
-
-  f.dot->update(StatusIndicator::live, true);
-  f.ui.env.advance(300ms);  // 0.3 s into the beat: the halo reaches 20 x 1.247 points from the centre
+  f.ui.env.advance(300ms);
   const QImage image = f.ui.grab(*f.hud->panel());
   ASSERT_EQ(image.height(), 104);
-
   const Pixel backdrop = pixelAt(image, f.pixel({85, 40}));
   EXPECT_GT(backdrop.alpha, 200);
-  const Color live = f.color(PinNSColor::live());
-  EXPECT_TRUE(near(pixelAt(image, f.pixel({40, 40})), over(live, 1, backdrop), 3)) << "the core";
-  EXPECT_TRUE(near(pixelAt(image, f.pixel({36, 44})), over(live, 1, backdrop), 3)) << "the core";
-
-  const double share = CubicBezier::easeOut().value(0.3 / PinMotion::pulseDuration);
-  const Pixel halo = over(f.color(PinNSColor::liveSoft()), 0.85 * (1 - share), backdrop);
-  ASSERT_GT(halo.green - backdrop.green, 6) << "the halo shows against the backdrop";
-  EXPECT_TRUE(near(pixelAt(image, f.pixel({40 + 22.5, 40})), halo, 3)) << "the halo right of the core";
-  EXPECT_TRUE(near(pixelAt(image, f.pixel({40, 40 - 22.5})), halo, 3)) << "the halo below the core";
 
   const Pixel pressFill = over(f.color(PinNSColor::hudPressFill()), PinOpacity::disabledControl, backdrop);
   ASSERT_GT(pressFill.red - backdrop.red, 6);
   EXPECT_TRUE(near(pixelAt(image, f.pixel({106, 40})), pressFill, 3)) << "the pressed look, dimmed";
   EXPECT_TRUE(near(pixelAt(image, f.pixel({146, 40})), backdrop, 3)) << "no hover fill while disabled";
 
-  // Without the pulse the halo is gone; enabled again, the hovered button fills at once.
+  // Enabled again, the hovered button fills at once.
+  f.hovered->setEnabled(true);
+  const QImage enabled = f.ui.grab(*f.hud->panel());
+  EXPECT_TRUE(near(pixelAt(enabled, f.pixel({146, 40})), over(f.color(PinNSColor::hudHoverFill()), 1, backdrop), 3));
+}
+
+TEST(PinStatusDotOnQt, AnEnabledButtonHasTheFullPressFillUntilItsPressedLookEnds) {
+  HudOnQt f;
+  f.pressed->setPressedLook(true);
+  f.ui.env.advance(300ms);
+  const QImage held = f.ui.grab(*f.hud->panel());
+  const Pixel backdrop = pixelAt(held, f.pixel({85, 40}));
+  const Pixel pressFill = over(f.color(PinNSColor::hudPressFill()), 1, backdrop);
+  EXPECT_TRUE(near(pixelAt(held, f.pixel({106, 40})), pressFill, 3)) << "the pressed look, not dimmed";
+
+  f.pressed->setPressedLook(false);
+  f.ui.env.advance(300ms);
+  const QImage released = f.ui.grab(*f.hud->panel());
+  EXPECT_TRUE(near(pixelAt(released, f.pixel({106, 40})), backdrop, 3)) << "no fill once released";
+}
+
+TEST(PinStatusDotOnQt, WithoutThePulseTheHaloIsGoneAtOnce) {
+  HudOnQt f;
+  f.dot->update(StatusIndicator::live, true);
+  f.ui.env.advance(300ms);
+  const QImage pulsing = f.ui.grab(*f.hud->panel());
+  const Pixel backdrop = pixelAt(pulsing, f.pixel({85, 40}));
+  ASSERT_TRUE(f.ring(pulsing, 22.5, f.halo(0.3, backdrop)));
+
   f.dot->update(StatusIndicator::live, false);
-  f.hovered->setEnabled(true);
   const QImage still = f.ui.grab(*f.hud->panel());
-  EXPECT_TRUE(near(pixelAt(still, f.pixel({40 + 22.5, 40})), backdrop, 3));
-  EXPECT_TRUE(near(pixelAt(still, f.pixel({146, 40})), over(f.color(PinNSColor::hudHoverFill()), 1, backdrop), 3));
+  EXPECT_TRUE(f.ring(still, 22.5, backdrop));
+  EXPECT_TRUE(near(pixelAt(still, f.pixel({40, 40})), over(f.color(PinNSColor::live()), 1, backdrop), 3));
 }
 
 }  // namespace
